The JSON reader's tests check its limits mostly with arrays, although an OCR answer is an object holding more objects. Extend the tests so that objects are held to the same standard: malformed ones are refused, the depth and count limits apply to them, and a full one stays small in memory. Also check that members come back in name order with their own values, that asking a value for another kind's content gives the documented empty result, and that a JSON Pointer resolves through nested objects from the root and from an inner value. The reader itself stays as it is.

The limit checks in these tests are built from arrays. The two depth cases in the table call nested, which returns opening and closing square brackets, and ContainerLimits grows a list of zeros to 100000 values and then one more. Real answers have a different shape: the default configuration looks for "/text" and "/regions" in a top-level object, and then for "/x" or "/width" inside each region. A fault confined to objects could therefore pass these limit checks.

The reader's header gives me firm ground for the expectations. It promises 64 levels of nesting, 100000 members or elements, members of an Object in name order, and a fixed empty result from each accessor when the kind does not match. I want to assert those promises and nothing beyond them. The parser probably has separate branches for arrays and objects, so an array test says little about whether the object branch counts depth and members.

For depth I add nestedObjects beside nested. With the argument 3 it gives {"a":{"a":{}}}, so the innermost object is empty and the depth equals the argument, just as nested(3) gives three arrays. I keep the innermost object empty on purpose. A number inside it would sit one level deeper, and whether a plain value at that level counts against the limit is not something the existing cases settle.

The table today accepts nested(65) and refuses nested(66), because 64 levels may lie below the top-level value. The object cases take the same two numbers. nestedObjects(65) is a text of 386 characters and must be accepted, while nestedObjects(66) has 392 characters and must be refused. The failure message keeps only the first 40 characters, which are the same for both texts, but the expected and actual booleans still show which of the two failed.

The same place in the table suits the syntax cases for objects. A trailing comma after a member, a bare name, a number used as a name, a missing value, an object that never closes and one closed by a square bracket are all invalid JSON, so each must give no document. They need no new loop, because the existing one already compares has_value() with the expected flag.

For the count limit I need many distinct names, since a repeated name replaces the earlier member instead of adding one. manyMembers counts down from 999999, so manyMembers(2) is {"999999":0,"999998":1}. The names keep six digits throughout the range I use, which makes numeric order and name order agree. Counting down also puts the text in exactly the reverse of name order, so a reader that merely kept the arrival order would be caught.

ContainerLimits then gains two checks next to the array ones: manyMembers(100000) is accepted and manyMembers(100001) is refused. I write the numbers out instead of using kJsonMaximumContainerCount, as the neighbouring array loop does. The test then pins the promised figure itself and would notice if someone changed the constant by accident.

The memory figure deserves an object version too, because the header gives members a cost of their own: 12 bytes each, on top of 16 bytes per value and the bytes of the name. For manyMembers(100000) the text is 1488891 bytes long. The stated costs come to about 34 bytes per member, or roughly 3.4 million bytes before vector slack. The bound of 16 times the text allows a little under 24 million, so ordinary slack fits, and a tree that spent hundreds of bytes per member would not.

I keep the factor of 16 that the array test uses instead of inventing a tighter one. The growth of a vector depends on the library, and a close bound would break for reasons that have nothing to do with the reader. The baseline is again taken after the text is built, so the difference counts the document and not its input. heapInUse already serves that purpose, and I reuse it unchanged.

The same large document can show that sorting moves each value along with its name. The last member of the text has the smallest name, so memberName(0) must be "900000" and its value 99999, while memberName(99999) must be "999999" with the value 0. If the names were sorted but the values left where they were, the number at position 0 would be 0 instead of 99999, and the check would fail.

A failure in a text of that size is hard to read, so I also want a small object. {"c": "last", "b": 1, "a": {"b": 2}, "b": [3]} must have three members, a, b and c, of the kinds Object, Array and String. The repeated b keeps only its later array, and the inner b belongs to a different object. Comparing member(name) with memberValue(i) also shows that access by name and access by position reach the same node.

The accessors for a mismatched kind matter because of how a node is stored. One count field serves as string length, element count or member count, and the number shares its bytes with an offset. Without a check of the kind, size() of "seven" would give 5, and number() of a string would read an offset as a double. One array with a value of each of the six kinds, compared against a row of expected results, covers every such combination in a short table. Its rows also require member("a") to find something on the object alone.

For pointers I add a test with the shape of an answer: a data object with a list of regions, each of which has a box object. From the root, "/data/regions/1/box/w" must reach the same node as "/box/w" does from the second region, and its number must be 40. I require the node to exist before comparing, because two empty results would also be equal. From that region "/data/regions" must find nothing, which catches a lookup that starts again from the root, and "/box/w/0" must find nothing because a number has no parts.

Nothing outside the tests has to change, and the existing checks keep their expectations. The main thing to watch is that no new expectation rests on an implementation choice the header leaves open. That is why I avoid names whose order might be disputed, such as non-ASCII ones, and why the memory bound stays generous. If one of these checks does fail, it points to a promise in the header that the reader does not keep for objects.

@@ -34,6 +34,14 @@
 // the depth equals the argument.
 std::string nested(int levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same for objects: nestedObjects(3) is {"a":{"a":{}}}, so here too the innermost one is empty
+// and the depth equals the argument.
+std::string nestedObjects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
 }
 
 TEST(JsonReader, AcceptsAndRefusesDocuments) {
@@ -65,6 +73,14 @@
       {"\f1", false},            // form feed is not white space
       {nested(65), true},        // 64 levels below the top-level value
       {nested(66), false},
+      {nestedObjects(65), true},  // objects count towards the depth as arrays do
+      {nestedObjects(66), false},
+      {R"({"a": 1,})", false},
+      {R"({a: 1})", false},      // a name is a string
+      {R"({1: 1})", false},
+      {R"({"a":})", false},
+      {R"({"a": 1)", false},     // never closed
+      {R"({"a": 1])", false},
   };
   for (const auto& c : cases) {
     // The message is cut to 40 characters because some of the texts run to hundreds.
@@ -125,6 +141,33 @@
   ASSERT_GT(doc->root().size(), 15u);
   EXPECT_EQ(doc->root().element(3).size(), 100000u);
   // About 20 bytes per value plus vector slack; heap nodes took about 120.
+  EXPECT_LT(held, 16 * text.size()) << held << " bytes for " << text.size();
+}
+
+// One object whose names are distinct and six digits long: manyMembers(2) is
+// {"999999":0,"999998":1}. The names run downwards, so the text is in the reverse of name order.
+std::string manyMembers(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += '"' + std::to_string(999999 - i) + "\":" + std::to_string(i);
+  }
+  return text + "}";
+}
+
+TEST(JsonReader, FullObjectIsSortedAndStaysWithinAFewTimesTheAnswerSize) {
+  const std::string text = manyMembers(100000);
+  const size_t before = heapInUse();
+  auto doc = parseJsonDocument(text);
+  ASSERT_TRUE(doc);
+  const size_t held = heapInUse() - before;
+  const JsonValue root = doc->root();
+  ASSERT_EQ(root.size(), 100000u);
+  // The last member of the text has the smallest name, and its value has to move with it.
+  EXPECT_EQ(root.memberName(0), "900000");
+  EXPECT_EQ(root.memberValue(0).number(), 99999.0);
+  EXPECT_EQ(root.memberName(99999), "999999");
+  EXPECT_EQ(root.memberValue(99999).number(), 0.0);
   EXPECT_LT(held, 16 * text.size()) << held << " bytes for " << text.size();
 }
 
@@ -177,6 +220,47 @@
   EXPECT_EQ(doc->root().element(1).string(), "中文");  // other bytes are copied as they are
 }
 
+TEST(JsonReader, AccessorsOfAnotherKindGiveTheirEmptyValue) {
+  auto doc = parseJsonDocument(R"([null, true, 7, "seven", [7], {"a": 7}])");
+  ASSERT_TRUE(doc);
+  // A node keeps a string's length where it keeps a container's count, and a number where it keeps
+  // an offset, so an accessor that forgot to check the kind would give one for the other.
+  struct Case { JsonValue::Kind kind; bool boolean; double number; const char* string; size_t size; } cases[] = {
+      {JsonValue::Null, false, 0, "", 0},
+      {JsonValue::Boolean, true, 0, "", 0},
+      {JsonValue::Number, false, 7, "", 0},
+      {JsonValue::String, false, 0, "seven", 0},
+      {JsonValue::Array, false, 0, "", 1},
+      {JsonValue::Object, false, 0, "", 1},
+  };
+  ASSERT_EQ(doc->root().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const JsonValue value = doc->root().element(i);
+    EXPECT_EQ(value.kind(), cases[i].kind) << i;
+    EXPECT_EQ(value.boolean(), cases[i].boolean) << i;
+    EXPECT_EQ(value.number(), cases[i].number) << i;
+    EXPECT_EQ(value.string(), cases[i].string) << i;
+    EXPECT_EQ(value.size(), cases[i].size) << i;
+    EXPECT_EQ(value.member("a").has_value(), cases[i].kind == JsonValue::Object) << i;
+  }
+}
+
+TEST(JsonReader, MembersComeInNameOrderWithTheirOwnValues) {
+  auto doc = parseJsonDocument(R"({"c": "last", "b": 1, "a": {"b": 2}, "b": [3]})");
+  ASSERT_TRUE(doc);
+  // The repeated "b" counts once, as the later array; the "b" inside "a" is another object's.
+  struct Case { const char* name; JsonValue::Kind kind; } cases[] = {
+      {"a", JsonValue::Object}, {"b", JsonValue::Array}, {"c", JsonValue::String},
+  };
+  const JsonValue root = doc->root();
+  ASSERT_EQ(root.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(root.memberName(i), cases[i].name);
+    EXPECT_EQ(root.memberValue(i).kind(), cases[i].kind) << cases[i].name;
+    EXPECT_EQ(root.member(cases[i].name), root.memberValue(i)) << cases[i].name;
+  }
+}
+
 TEST(JsonReader, RepeatedMemberReplacesEarlierOne) {
   auto doc = parseJsonDocument(R"({"a": 1, "a": "two"})");
   ASSERT_TRUE(doc);
@@ -193,6 +277,9 @@
   for (int i = 0; i < 100000; ++i) many += (i ? ",0" : "0");
   EXPECT_TRUE(parseJsonDocument(many + "]"));
   EXPECT_FALSE(parseJsonDocument(many + ",0]"));
+  // The same bound holds for the members of an object.
+  EXPECT_TRUE(parseJsonDocument(manyMembers(100000)));
+  EXPECT_FALSE(parseJsonDocument(manyMembers(100001)));
   EXPECT_FALSE(parseJsonDocument(std::string(vex::ocr::kJsonMaximumBytes + 1, ' ')));
 }
 
@@ -219,6 +306,23 @@
   EXPECT_EQ(jsonPointerLookup(doc->root(), ""), doc->root());
 }
 
+TEST(JsonPointer, WalksNestedObjectsFromAnyNode) {
+  // The shape of an OCR answer: the regions are looked up from the root, their parts from a region.
+  auto doc = parseJsonDocument(
+      R"({"data": {"regions": [{"x": 3, "box": {"w": 30}}, {"x": 4, "box": {"w": 40}}]}})");
+  ASSERT_TRUE(doc);
+  auto regions = jsonPointerLookup(doc->root(), "/data/regions");
+  ASSERT_TRUE(regions);
+  ASSERT_EQ(regions->size(), 2u);
+  const JsonValue second = regions->element(1);
+  auto width = jsonPointerLookup(second, "/box/w");
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->number(), 40.0);
+  EXPECT_EQ(jsonPointerLookup(doc->root(), "/data/regions/1/box/w"), *width);
+  EXPECT_FALSE(jsonPointerLookup(second, "/data/regions"));  // starts at the region, not the root
+  EXPECT_FALSE(jsonPointerLookup(second, "/box/w/0"));       // a number has no parts
+}
+
 }  // namespace
 
 }  // namespace json_reader_test
